The description error table checks only that qdbg refuses a faulty description with the right message. Many of those messages also state or imply a rule: a power of two for alignment, an even number of hexadecimal digits, the 16 bytes of a section, what fits data1. No case in that table checks that obeying the rule is enough, so a check that is too strict passes while its message misleads the reader. For faults with a plain correction, including limits where one nearby value is allowed, please also test that the corrected description builds and produces an object file.

The description table pairs a body with the message qdbg must print for it, and the test that reads the table builds the body, expects exit code 1, compares standard error whole and checks that there is no `out.o`. That pins down the refusal well. It says nothing about the other side of each rule, because an `ErrorCase` has only `body` and `expected`.

This matters because many of the messages are instructions as well as complaints. "alignment 3 is not a power of two" tells the reader to write a power of two. "a repeated 'section' line takes no attributes" tells the reader that a bare repeated line is fine. If qdbg refuses the corrected text too, the message sends a person in the wrong direction, and the table cannot notice.

Two values show the gap. `symbol s 17` must be refused because offset 17 lies beyond the 16 bytes of `.text`. If the comparison wrongly refused offset 16 as well, the present row would still pass, since 17 is refused either way. With a correction of `symbol s 16` beside it, the same mistake gives a nonzero exit code where 0 is expected, and the test fails. Likewise `constant c data1 256` is refused today, and the row cannot tell a limit of 255 from a limit of 127. Building `constant c data1 255` settles that.

I want the correction to sit in the same row as the fault. A separate table of valid descriptions would also work, but it would drift: somebody who changes the alignment rule would edit the refusal and might never see the matching valid line elsewhere. So `ErrorCase` gains a third member, `corrected`, which defaults to `nullptr`. Rows that give no correction keep their two-element form, and the default initializer keeps them well defined.

The corrections are safe to expect because the comment above the struct says that a case holds exactly one fault. Once that fault is put right, nothing should remain to refuse. I keep each correction as close to its body as I can: one digit more in `bytes=abcd`, `size=2` for two bytes, `1.5` without the stray letter, `2:4` in place of `2-4`. The procedure type row needs one more line, because `type=p` must name something, and the constant row about `p` already shows that `proctype p` defines a procedure type.

The limits deserve the nearest useful value. 255 is the largest number an unsigned byte holds, and the row for `-1` already treats `data4` as an unsigned type, so I take `data1` to be unsigned too. Offset 16 is the end of the section, and I infer that it is accepted from the word "beyond" and from the fact that the refused case uses 17 and not 16. For the procedure whose end 0x4 lies before its start 0x8, I choose `end=12` and not `end=8`. An empty procedure may or may not be allowed, and the message does not say.

Not every row gets a correction. Some faults have no single obvious remedy: an unknown section could be fixed by defining it or by naming another one. The comdat row says that two attributes go together, but a valid pair probably depends on the object format, and this test builds without naming a format. I would rather leave such a row alone than guess at behaviour that its message does not promise.

The check itself could go at the end of the existing test, after the refusal. I prefer a separate suite, `DescriptionCorrections`, for two reasons. A failure then says directly which half of the pair is wrong, and the corrected build starts in its own empty directory, so an `out.o` found there can only come from that build. Running the new test over the whole table and skipping the rows without a correction would fill the report with skipped tests, so a small function, `CorrectedCases`, selects the rows that have one.

Both suites need the same rule for turning a body into a description: a leading '!' means that the text is used alone, and otherwise it follows `kPrologue`. That rule is now written inline in the refusal test. I move it into `DescriptionText` so that it is stated once, and the refusal test calls it with `c.body`. The text it produces is the same as before for both forms, so the messages and their line numbers do not move.

For a corrected description I check the exit code and the presence of `out.o`. I also print the description and standard error when the exit code is wrong, since the table shows only the part after the prologue. I do not require standard error to be empty. The helper header describes it as the stream for faults, so it probably is empty, but the aim here is that the advice works, and a future warning on a valid description would not contradict that.

Test names need a little care. `qtest::CaseName` appends the case's index to keep names unique, and in the new suite that index counts only the selected rows. The same message can therefore carry a different number in the two suites. That is harmless, because the suite names differ, and the names of the existing cases stay as they are because I neither add nor reorder rows. I note the difference in a comment so that nobody matches cases by number.

The opening comment describes the file as being about refusals only, so it needs a sentence on the corrections. What the result should pin down is simple: for each row with a correction, the faulty text is refused with exactly its message, and the corrected text builds. A check that becomes too lax fails the first suite, and one that becomes too strict for the corrected text fails the second.

@@ -1,7 +1,8 @@
 // What qdbg tells a person when it refuses: a faulty description as "FILE:LINE: what is wrong",
 // a file or library refusal with the file's name and the reason in words (the system's own where
 // the system refused), exit code 1; a faulty command line, exit code 2; nothing on standard
-// output and no output file.
+// output and no output file. Where a description's fault has a plain correction, the corrected
+// description must build, so that following the message is enough.
 #include "qdbg/Process.h"
 
 #include <gtest/gtest.h>
@@ -29,15 +30,25 @@
 struct ErrorCase {
     const char *body;     // appended to kPrologue, unless it starts with '!' (then used alone)
     const char *expected; // the whole message after "desc.qd:"
-};
+    // The body with its fault put right, which must build; nullptr where no correction is tried.
+    const char *corrected = nullptr;
+};
+
+// The whole description for a body or a correction: a leading '!' is dropped and the rest used
+// alone; any other text follows the prologue.
+std::string DescriptionText(const char *body) {
+    return body[0] == '!' ? std::string(body + 1) : kPrologue + std::string(body);
+}
 
 const ErrorCase kErrorCases[] = {
     // Words and statements
     {"data x data3\nsymbol x 0\n", "4: unknown type 'data3'"},
     {"frobnicate 1\n", "4: unknown keyword 'frobnicate'"},
     {"symbol s 0 global\nlabel \"s\n", "5: unterminated string"},
-    {"symbol s 0 section=.text section=.text\n", "4: option 'section' given twice"},
-    {"line a 1 0 colour=3\n", "4: 'line' has no option 'colour'"},
+    {"symbol s 0 section=.text section=.text\n",
+     "4: option 'section' given twice",
+     "symbol s 0 section=.text\n"},
+    {"line a 1 0 colour=3\n", "4: 'line' has no option 'colour'", "line a 1 0\n"},
     {"!source a a.s\n", "1: the first statement must be 'module'"},
     {"!# only a comment\n", " the description has no 'module' line"},
     {"module source=b.s\n", "4: a second 'module' line (the first is on line 1)"},
@@ -46,31 +57,42 @@
     {"label nowhere\n", "4: unknown symbol 'nowhere'"},
     {"symbol s 0\nsymbol s 4\n", "5: symbol 's' is already defined on line 4"},
     {"symbol s 0 section=.bss\n", "4: unknown section '.bss'"},
-    {"symbol s 17\n", "4: offset 17 lies beyond the 16 bytes of section '.text'"},
+    {"symbol s 17\n",
+     "4: offset 17 lies beyond the 16 bytes of section '.text'",
+     "symbol s 16\n"}, // the end of the section
     // Sections
-    {"section .text align=4\n", "4: section '.text' is already defined on line 3; a repeated "
-                                "'section' line takes no attributes"},
+    {"section .text align=4\n",
+     "4: section '.text' is already defined on line 3; a repeated "
+     "'section' line takes no attributes",
+     "section .text\n"},
     {"section .x code comdat=associative\n",
      "4: comdat=associative and associate=SECTION go together"},
-    {"section .x align=3\n", "4: alignment 3 is not a power of two"},
-    {"section .x bytes=abc\n", "4: bytes= needs an even number of hexadecimal digits"},
-    {"section .x bytes=0102 size=1\n", "4: size 1 is below the 2 bytes given"},
+    {"section .x align=3\n", "4: alignment 3 is not a power of two", "section .x align=4\n"},
+    {"section .x bytes=abc\n",
+     "4: bytes= needs an even number of hexadecimal digits",
+     "section .x bytes=abcd\n"},
+    {"section .x bytes=0102 size=1\n",
+     "4: size 1 is below the 2 bytes given",
+     "section .x bytes=0102 size=2\n"},
     {"!module source=a.s\nsymbol s 0\n", "2: a symbol outside a section needs section=NAME"},
     // Objects and their values
-    {"constant c data1 256\n", "4: value 256 does not fit data1"},
+    {"constant c data1 256\n", "4: value 256 does not fit data1", "constant c data1 255\n"},
     {"constant c data4 -1\n", "4: value '-1' is not a number of an unsigned type"},
-    {"constant c real8 1.5x\n", "4: value '1.5x' is not a number"},
+    {"constant c real8 1.5x\n", "4: value '1.5x' is not a number", "constant c real8 1.5\n"},
     {"proctype p\nconstant c p 1\n", "5: 'p' is a procedure type; a constant needs a basic type"},
     // Procedures
     {"symbol f 0\nprocedure f end=8\n", "5: procedure has no 'end'"},
     {"end\n", "4: 'end' without an open procedure"},
     {"symbol f 0\nprocedure f end=8\nprocedure f end=8\n",
      "6: a procedure inside a procedure (opened on line 5)"},
-    {"symbol f 8\nprocedure f end=4\nend\n", "5: end 0x4 lies before start 0x8"},
+    {"symbol f 8\nprocedure f end=4\nend\n",
+     "5: end 0x4 lies before start 0x8",
+     "symbol f 8\nprocedure f end=12\nend\n"},
     {"symbol f 0\nprocedure f end=4 type=data4\nend\n",
-     "5: 'data4' is a basic type; a procedure needs a procedure type"},
+     "5: 'data4' is a basic type; a procedure needs a procedure type",
+     "proctype p\nsymbol f 0\nprocedure f end=4 type=p\nend\n"},
     {"!module source=a.s\nsymbol f 0 section=.t\nsection .t code\n", "2: unknown section '.t'"},
-    {"lines a 1:0 2-4\n", "4: '2-4' is not LINE:OFFSET"},
+    {"lines a 1:0 2-4\n", "4: '2-4' is not LINE:OFFSET", "lines a 1:0 2:4\n"},
 };
 
 // Holds no state: each case makes its own directory and description.
@@ -81,8 +103,7 @@
 TEST_P(DescriptionErrors, NameFileLineAndFault) {
     const ErrorCase &c = GetParam();
     qtest::TempDir dir;
-    // c.body + 1 drops the '!' marker; otherwise the body is appended to the prologue.
-    std::string text = c.body[0] == '!' ? std::string(c.body + 1) : kPrologue + std::string(c.body);
+    std::string text = DescriptionText(c.body);
     WriteFile(dir.File("desc.qd"), text);
     CommandResult result = RunCommand(kQdbg + " build desc.qd -o out.o", dir.Path());
     EXPECT_EQ(result.exitCode, 1);
@@ -95,6 +116,36 @@
 // Test names come from qtest::CaseName, given the expected message and the case's index in the
 // table.
 INSTANTIATE_TEST_SUITE_P(Table, DescriptionErrors, ::testing::ValuesIn(kErrorCases),
+                         [](const auto &info) {
+                             return qtest::CaseName(info.param.expected, info.index);
+                         });
+
+// The cases of kErrorCases that give a correction.
+std::vector<ErrorCase> CorrectedCases() {
+    std::vector<ErrorCase> cases;
+    for (const ErrorCase &c : kErrorCases)
+        if (c.corrected != nullptr)
+            cases.push_back(c);
+    return cases;
+}
+
+// Holds no state, like DescriptionErrors.
+class DescriptionCorrections : public ::testing::TestWithParam<ErrorCase> {};
+
+// The directory starts empty, so an out.o found in it was written by this build.
+TEST_P(DescriptionCorrections, BuildOnceTheFaultIsGone) {
+    const ErrorCase &c = GetParam();
+    qtest::TempDir dir;
+    std::string text = DescriptionText(c.corrected);
+    WriteFile(dir.File("desc.qd"), text);
+    CommandResult result = RunCommand(kQdbg + " build desc.qd -o out.o", dir.Path());
+    EXPECT_EQ(result.exitCode, 0) << text << result.err;
+    EXPECT_TRUE(FileExists(dir.File("out.o"))) << text;
+}
+
+// Named after the message that is followed; the index counts the corrected cases only, so it
+// differs from the one in DescriptionErrors.
+INSTANTIATE_TEST_SUITE_P(Table, DescriptionCorrections, ::testing::ValuesIn(CorrectedCases()),
                          [](const auto &info) {
                              return qtest::CaseName(info.param.expected, info.index);
                          });
